The internet date tests leave several inputs unchecked where servers send something close to a date, or where a value sits right at a limit. No check covers whether a text held a date at all, which callers need to tell a failed date from a real one. Please cover that in zones east and west of UTC, along with leap days, the largest and malformed zone offsets, near-miss day and month names, and dates just outside the calendar. A wrong answer here silently shifts cookie expiry and cache dates. The program's behaviour must stay as it is.

These tests describe how the date routines behave, and the places I care about are the ones where the input is almost right. The opening comment names ParseInternetDate, ParseGmtOffset and InternetDateToLocal as what is checked. It does not mention TryInternetDateToLocal, which the header declares next to them and which is the one function that says whether the text held a date.

That function matters because a failed date is not an obvious value. The checks at the end of the local conversion test expect "-1" to give 3.0 / 24 when the zone is XST-3. That is an ordinary double, so a caller who sees only the date has to know the local offset to recognise it as a failure. The header promises that TryInternetDateToLocal returns false in that case and still sets the date to what InternetDateToLocal gives.

I want both halves of that promise pinned in a test of its own. Each date variable starts at 12345.5, a value that none of the texts can produce, so an implementation that returns early on failure without setting the date is caught. Under XST-3, the text "garbage" must give false and 0.125. Under XST+5:30, it must give false and about -0.229.

I run the same texts under UTC0, XST-3 and XST+5:30. UTC0 is the interesting one: the local offset is 0 there, so a failed date is exactly 0 and a function that compared the shifted result with zero would seem to work. With the other two zones that shortcut breaks, once with a positive offset and once with a negative one.

The texts that do hold a date all name the same moment, 08:49:37 UTC on 6 November 1994, in several forms. The expected value is then that moment plus LocalUtcOffset, which I state directly instead of calling InternetDateToLocal for it. Comparing the two functions with each other would prove only that they agree, not that either is right.

One of those texts ends in "+2400". ParseGmtOffset gives 0 for that offset, as its table already says, so the date before it should stand and be read as UTC. I add the same point to the local conversion test for "+2400", "-1260", "+2x00" and "+02". For "Sun, 06 Nov 1994 08:49:37 +2400" under XST-3, the expected local time is 11:49:37, the same as for GMT. Nothing at the end of that test covers a good date with a broken offset today, and treating it as a failed date would be an easy mistake.

The offset table itself shows "+2400" and "-1260" giving 0, but no valid offset close to those limits. An implementation that refused everything above fourteen hours would satisfy those two rows. Adding "+2359" and "-2359" fixes the valid side of the boundary, at 23 hours and 59 minutes in either direction. "-2400" and "+0060" then cover the two limits with the signs swapped.

The malformed offsets I add are shapes that plausibly turn up or that a loose reader would accept. "+02:00" is the common notation with a colon, and "+020" is one digit short. A lone sign has no digits at all, and "+-200" has a second sign where a digit belongs. "GMT+0200" has its sign after other text, while the header asks for the sign at the start of the trimmed text. All of them give 0 under the documented rule.

For the parser rows, the table ends with hour 25, second 60 and the two odd years. I add 29 February in four years. 2024 and 2000 are leap years and must parse, while 2023 and 1900 are not and must give 0. The pair 1900 and 2000 is what separates the full century rule from a plain division by four. For "Wed, 29 Feb 2023 08:49:37 GMT", the row expects 0 and an empty rest, so a parser that rolled over to 1 March would fail it.

The remaining rows fill in the limits of the other fields: day 32, 31 April and minute 60. I also put 31 February into the form with dashes and into the form with the time before the year, because each form probably takes its own path to the day and month. The last second of 9999 is the valid neighbour of the year 10000 row, and it must parse with "GMT" left over.

The name checks have a narrower gap. The list of texts that must give 0 has "Sunday" and "Su", which have the wrong length, and "xyz", which is in no table. A lookup that searched one joined string such as "SUNMONTUE" and checked for a length of three would pass all of those, yet it would accept "unm". I add "unm" and "anf" for that reason, together with a leading blank, a trailing comma and a digit in place of a letter. I also check that no day name counts as a month and no month name as a day, reusing the two arrays that are already there.

For formatting, the out-of-range values are 1e12 and -1e12, which are far beyond any calendar date. One day past 31 December 9999 and one day before 1 January of year 1 are much sharper, since a limit that is off by a year would still clamp the huge values. Minus infinity joins the checks for NaN and infinity, and it belongs with the first second because it lies before year 1. The comment above those checks has to name it too.

The header also says that a clamped text parses back, so I read the text for 1e12 back and expect 23:59:59 on 31 December 9999. I deliberately do not do the same at the lower end. The clamped text there has the year written as a bare 1, and the parser rows show a year of 0 read as 2000, so a bare 1 most likely comes back as 2001. That is a question about the program and not something to settle in a test.

Extending the existing tables is better than writing a separate test for each bad input, because the tables already print the failing row and keep the rule next to its examples. Only the function that reports success gets a new test, since it has two results to check and needs several zones. The expectations come from the header and from the rules these tests already state, so the routines themselves need no adjustment. The opening comment should mention the extra function, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how web dates are read and written. ParseInternetDate reads a date from the front of a
  * string and leaves the unread rest in it, ParseGmtOffset turns a zone suffix into a fraction of a
- * day, and InternetDateToLocal uses both together with LocalUtcOffset. TZoneScope sets the
+ * day, and InternetDateToLocal uses both together with LocalUtcOffset. TryInternetDateToLocal does
+ * the same and also says whether the text held a date at all. TZoneScope sets the
  * process's time zone for one block, so the expected local times hold on any machine. Dates and
  * offsets are compared as day fractions through SameMoment, and 0 stands for a date that failed.
  */
@@ -24,7 +25,14 @@
         = { "jan", "FEB", "Mar", "apr", "May", "jun", "Jul", "aug", "SEP", "oct", "Nov", "dec" };
     for (int I = 0; I < 12; ++I)
         EXPECT_EQ(MonthNameIndex(Months[I]), I + 1) << Months[I];
-    for (const char* Other : { "", "Sunday", "Su", "November", "Nov ", "xyz" }) {
+    // No day name is a month, and no month name is a day.
+    for (const char* Day : Days)
+        EXPECT_EQ(MonthNameIndex(Day), 0) << Day;
+    for (const char* Month : Months)
+        EXPECT_EQ(DayNameIndex(Month), 0) << Month;
+    // "unm" and "anf" have three letters but straddle two neighbouring names (SUN MON, JAN FEB).
+    for (const char* Other :
+        { "", "Sunday", "Su", "November", "Nov ", "xyz", "unm", "anf", " Su", "Sun,", "M0n" }) {
         EXPECT_EQ(DayNameIndex(Other), 0) << Other;
         EXPECT_EQ(MonthNameIndex(Other), 0) << Other;
     }
@@ -65,6 +73,18 @@
         { "second 60", "Sun, 06 Nov 1994 23:59:60 GMT", 0, "" },
         { "year 0 is 2000", "01 Jan 0", At(2000, 1, 1), "" },
         { "year 10000", "01 Jan 10000", 0, "" },
+        { "last second of 9999", "Fri, 31 Dec 9999 23:59:59 GMT", At(9999, 12, 31, 23, 59, 59), "GMT" },
+        // 29 February exists only in leap years: 2000 is one, 1900 is not.
+        { "29 February 2024", "Thu, 29 Feb 2024 23:05:09 GMT", At(2024, 2, 29, 23, 5, 9), "GMT" },
+        { "29 February 2000", "29 Feb 2000", At(2000, 2, 29), "" },
+        { "29 February 2023", "Wed, 29 Feb 2023 08:49:37 GMT", 0, "" },
+        { "29 February 1900", "29 Feb 1900", 0, "" },
+        { "31 April", "31 Apr 1994", 0, "" },
+        { "day 32", "32 Jan 1994", 0, "" },
+        { "minute 60", "Sun, 06 Nov 1994 08:60:00 GMT", 0, "" },
+        // The other two forms reject a bad day as well.
+        { "RFC 850, 31 February", "Thursday, 31-Feb-94 08:49:37 GMT", 0, "" },
+        { "time before year, 31 February", "Thu Feb 31 08:49:37 1994", 0, "" },
     };
     for (const Row& R : Rows) {
         std::string S = R.Text;
@@ -97,6 +117,18 @@
         { "", 0 },
         { "0200", 0 },
         { "-1260", 0 },
+        // The largest offsets that count, and the first ones that do not.
+        { "+2359", (23 + 59.0 / 60) / 24 },
+        { "-2359", -(23 + 59.0 / 60) / 24 },
+        { "-2400", 0 },
+        { "+0060", 0 },
+        // Close to an offset, but not a sign followed by four digits at the start.
+        { "+02:00", 0 },
+        { "+020", 0 },
+        { "+", 0 },
+        { "-", 0 },
+        { "+-200", 0 },
+        { "GMT+0200", 0 },
     };
     for (const Row& R : Rows)
         EXPECT_TRUE(SameMoment(ParseGmtOffset(R.Text), R.Expected)) << R.Text;
@@ -137,6 +169,49 @@
     // A failed date is 0 shifted by the local offset, whatever zone it named.
     EXPECT_TRUE(SameMoment(InternetDateToLocal("Sun, 31 Feb 1994 08:49:37 +0200"), 3.0 / 24));
     EXPECT_TRUE(SameMoment(InternetDateToLocal("-1"), 3.0 / 24));
+    // A zone that is no valid offset counts as UTC, and the date before it still stands.
+    for (const char* Offset : { "+2400", "-1260", "+2x00", "+02" }) {
+        std::string Text = std::string("Sun, 06 Nov 1994 08:49:37 ") + Offset;
+        EXPECT_TRUE(SameMoment(InternetDateToLocal(Text), At(1994, 11, 6, 11, 49, 37))) << Text;
+    }
+}
+
+TEST(InternetDate, TryToLocalReportsAFailedDate)
+{
+    // All of these name the same moment, 08:49:37 UTC.
+    const char* Dates[] = {
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+        "Sun, 06 Nov 1994 10:49:37 +0200",
+        "Sun, 06 Nov 1994 08:49:37 +2400",
+    };
+    const char* NoDates[] = {
+        "",
+        "   ",
+        "0",
+        "-1",
+        "garbage",
+        "Sun, 31 Feb 1994 08:49:37 GMT",
+        "Wed, 29 Feb 2023 08:49:37 +0200",
+        "01 Jan 10000",
+    };
+    // A failed date is the local offset itself, so it looks different in each zone. D starts at a
+    // value that no text here gives, which shows that it is set in either case.
+    for (const char* ZoneText : { "UTC0", "XST-3", "XST+5:30" }) {
+        TZoneScope Zone(ZoneText);
+        for (const char* Text : Dates) {
+            TDateTime D = 12345.5;
+            EXPECT_TRUE(TryInternetDateToLocal(Text, D)) << ZoneText << ": " << Text;
+            EXPECT_TRUE(SameMoment(D, At(1994, 11, 6, 8, 49, 37) + LocalUtcOffset()))
+                << ZoneText << ": " << Text;
+        }
+        for (const char* Text : NoDates) {
+            TDateTime D = 12345.5;
+            EXPECT_FALSE(TryInternetDateToLocal(Text, D)) << ZoneText << ": " << Text;
+            EXPECT_TRUE(SameMoment(D, LocalUtcOffset())) << ZoneText << ": " << Text;
+        }
+    }
 }
 
 TEST(InternetDate, FormatsOffsetsAndDates)
@@ -166,7 +241,15 @@
         // Dates outside the calendar are written as its first or last second.
         EXPECT_EQ(FormatInternetDate(1e12, true), "Fri, 31 Dec 9999 23:59:59 GMT");
         EXPECT_EQ(FormatInternetDate(-1e12, true), "Mon, 1 Jan 1 00:00:00 GMT");
-        // NaN is written as the calendar's first second, and infinity as its last.
+        // A single day past either end is already outside.
+        EXPECT_EQ(FormatInternetDate(At(9999, 12, 31) + 1, true), "Fri, 31 Dec 9999 23:59:59 GMT");
+        EXPECT_EQ(FormatInternetDate(At(1, 1, 1) - 1, true), "Mon, 1 Jan 1 00:00:00 GMT");
+        // The text for the last second reads back as that second.
+        EXPECT_TRUE(SameMoment(
+            InternetDateToLocal(FormatInternetDate(1e12, true)), At(9999, 12, 31, 23, 59, 59)));
+        // NaN and minus infinity are written as the calendar's first second, and infinity as its last.
+        EXPECT_EQ(FormatInternetDate(-std::numeric_limits<double>::infinity(), true),
+            "Mon, 1 Jan 1 00:00:00 GMT");
         EXPECT_EQ(
             FormatInternetDate(std::numeric_limits<double>::quiet_NaN(), true), "Mon, 1 Jan 1 00:00:00 GMT");
         EXPECT_EQ(FormatInternetDate(std::numeric_limits<double>::infinity(), true),
